The test package functions should refuse a request they cannot fulfil, so that an update test never runs against a different package from the one it describes. Today `withStatedSize` also changes entries whose names merely begin with the given name, and it returns the package untouched when nothing matches. `cp850` gives characters outside the code page a meaningless byte, failed compression, attribute or time settings go unnoticed, and `corruptedPackage` spoils an arbitrary byte if its data is not found. Change only the named entry's stated size, and throw an exception saying what went wrong in the other cases.

The update tests are only as good as the packages they run against. Several functions here can return a package that differs from the one requested without any sign of it. A test that expects a rejection may then pass for the wrong reason, or fail far away from the cause. I want each of these functions either to deliver what was asked or to throw at the point where it cannot.

The clearest case is `withStatedSize`. It searches for each header signature and compares `name.size()` bytes at the name offset with `name`. That is a prefix comparison, because the length recorded in the header is never consulted. Take a package holding `a.dat` and `a.dat.bak`, and ask for `a.dat` to state 1024 bytes. Under the present lines both entries get 1024 in their local and central headers. If the name matches nothing, for example because of a typing mistake, both loops finish and the package comes back unchanged.

A ZIP header stores the name length in two little-endian bytes, at offset 26 in the local header and at offset 28 in the central directory header. I compare those two bytes as well as the name. For `a.dat` they must be 05 00, whereas `a.dat.bak` has 09 00, so the second entry keeps its size. The existing `putLittle32` can produce the expected bytes: it writes the length into four bytes, and I keep the first two. Because the comparison goes through `mid`, a signature that happens to lie near the end of the data yields a short array rather than an out-of-range read.

Each header kind also needs its own record of whether it matched. The purpose of the function is to make both the local header and the central directory state the false size, so a match in only one of them is not enough. I therefore check after each pass over a signature and throw, saying which kind of header is missing and for which name. Several entries with exactly the same name still all get the new size, as they do now. The callers in the limits tests patch entries such as `bomba.dat` by what is probably their full name, so they should keep getting the same bytes.

In `cp850`, the byte for a character above ASCII is 0x80 plus the result of `upper.indexOf(c)`. For a character that is not in the table, `indexOf` returns -1, and the sum is 0x7F. The euro sign, U+20AC, therefore becomes the DEL control character today. A decomposed ó has the same problem: the letter o passes through, and the combining accent U+0301 becomes another 0x7F. With the check in place, the euro sign throws with the text "code page 850 has no character U+20ac", and the combining accent throws likewise.

I considered substituting a question mark for such characters, or composing the text before the lookup. A substitute would still give the test a name it did not ask for, and composing would silently alter the input. The function promises the bytes of a text in that code page, so an exception is the honest answer. The names that tests pass, such as "RELATÓRIOS/", contain only ASCII and characters from the table, so their bytes stay the same.

In `add`, only a negative `index` leads to an exception. The results of `zip_set_file_compression`, `zip_file_set_external_attributes` and `zip_file_set_mtime` are dropped, although each of these functions reports failure through its return value. If the first failed, a `stored` entry could end up compressed. If one of the others failed, the entry could have the wrong attributes or the wrong time. The existing exception already combines the entry name with `zip_strerror`, so I move that composition into one small function that takes the failed action as text. The message for an entry that cannot be added stays exactly as it is.

`corruptedPackage` depends on that compression setting. It searches for `kSpoiledData` and writes 'X' at `at + 100`. If the data were not in the archive verbatim, `at` would be -1 and the write would hit byte 99 of the package, whatever that byte is. The result would still be damaged, but perhaps not with the single bad CRC that the test wants. An exception before the write rules this out, and a package whose data is found is spoiled at the same byte as before.

I throw `std::runtime_error` everywhere, because that is what this code already uses, and the signatures do not change. Using a test assertion instead would tie these functions to the test framework and would not stop a function that has to return a value. The comments above and inside `withStatedSize` describe the old prefix match and only two offsets per header, so they have to change along with the code.

A test should pin down the `a.dat` and `a.dat.bak` case by comparing the result with a package in which only the first entry's size fields differ. It should also expect an exception for a name that is absent, for a mere prefix of an entry name, and for `cp850` with a euro sign. The libzip setter failures are hard to provoke from outside, so I would rely on reading that code. The tests that already use these functions should cover the successful paths.

@@ -21,6 +21,12 @@
 
 // Every entry gets this same modification time, so a package's bytes depend only on its entries.
 const QDateTime kStoredTime = QDateTime(QDate(2018, 1, 11), QTime(10, 30, 0));
+
+// Throws when libzip could not do to the entry what action says, with libzip's own explanation.
+[[noreturn]] void refuse(zip_t* archive, const PackageEntry& entry, const char* action) {
+    throw std::runtime_error(std::string(action) + " " + entry.storedName.constData() + ": " +
+                             zip_strerror(archive));
+}
 
 void add(zip_t* archive, const PackageEntry& entry) {
     // Tells libzip whether the name bytes are UTF-8, which sets general purpose bit 11, or code
@@ -36,19 +42,22 @@
         index = zip_file_add(archive, entry.storedName.constData(), source, encoding);
         // A stored entry keeps its data uncompressed in the archive, so corruptedPackage() can
         // find it and change it.
-        if (index >= 0 && entry.stored)
-            zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+        if (index >= 0 && entry.stored && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+            refuse(archive, entry, "cannot leave uncompressed");
     }
     if (index < 0)
-        throw std::runtime_error(std::string("cannot add ") + entry.storedName.constData() + ": " +
-                                 zip_strerror(archive));
+        refuse(archive, entry, "cannot add");
     // A Unix mode goes in the upper 16 bits of the external attributes, e.g. 0100755 for an
     // executable regular file; with mode 0 the DOS attributes go in the low bits instead.
+    int failed = 0;
     if (entry.unixMode != 0)
-        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
+        failed = zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
     else
-        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_DOS, entry.dosAttributes);
-    zip_file_set_mtime(archive, index, kStoredTime.toSecsSinceEpoch(), 0);
+        failed = zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_DOS, entry.dosAttributes);
+    if (failed != 0)
+        refuse(archive, entry, "cannot set the attributes of");
+    if (zip_file_set_mtime(archive, index, kStoredTime.toSecsSinceEpoch(), 0) != 0)
+        refuse(archive, entry, "cannot set the time of");
 }
 
 PackageEntry file(const QByteArray& name, const QByteArray& data, unsigned mode = 0100644) {
@@ -90,8 +99,17 @@
         "ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0");
     QByteArray bytes;
     for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
         const qsizetype at = upper.indexOf(c);
-        bytes.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : static_cast<char>(0x80 + at));
+        if (at < 0) {
+            const QString code =
+                QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            throw std::runtime_error("code page 850 has no character U+" + code.toStdString());
+        }
+        bytes.append(static_cast<char>(0x80 + at));
     }
     return bytes;
 }
@@ -151,22 +169,36 @@
 
 }  // namespace
 
-// The local header keeps the uncompressed size at offset 22 and the name at
-// 30; the central directory header at 24 and 46.
+// The local header keeps the uncompressed size at offset 22, the length of the
+// name at 26 and the name at 30; the central directory header at 24, 28 and 46.
 QByteArray withStatedSize(QByteArray package, const QByteArray& name, quint32 statedSize) {
     const struct {
+        const char* kind;
         QByteArray signature;
         qsizetype sizeAt;
+        qsizetype nameLengthAt;
         qsizetype nameAt;
-    } headers[] = {{QByteArrayLiteral("PK\x03\x04"), 22, 30}, {QByteArrayLiteral("PK\x01\x02"), 24, 46}};
+    } headers[] = {{"local header", QByteArrayLiteral("PK\x03\x04"), 22, 26, 30},
+                   {"central directory header", QByteArrayLiteral("PK\x01\x02"), 24, 28, 46}};
+    // The headers state the length of the name in two bytes, lowest first.
+    QByteArray nameLength(4, '\0');
+    putLittle32(nameLength, 0, static_cast<quint32>(name.size()));
+    nameLength.truncate(2);
     // Every occurrence of each signature is tried, and its size field is rewritten only where the
-    // bytes at the header's name offset start with name.
+    // header's name is exactly name; both kinds of header must have such an occurrence.
     for (const auto& header : headers) {
+        bool found = false;
         for (qsizetype at = package.indexOf(header.signature); at >= 0;
              at = package.indexOf(header.signature, at + 1)) {
-            if (package.mid(at + header.nameAt, name.size()) == name)
+            if (package.mid(at + header.nameLengthAt, 2) == nameLength &&
+                package.mid(at + header.nameAt, name.size()) == name) {
                 putLittle32(package, at + header.sizeAt, statedSize);
+                found = true;
+            }
         }
+        if (!found)
+            throw std::runtime_error(std::string("the package has no ") + header.kind + " for " +
+                                     name.constData());
     }
     return package;
 }
@@ -182,6 +214,8 @@
     // The first match is the stored data; byte 100 is the space after "chegam" in the fourth copy,
     // and 'X' changes the data without changing its length, so only the CRC check fails.
     const qsizetype at = package.indexOf(kSpoiledData);
+    if (at < 0)
+        throw std::runtime_error("cannot find the data to spoil in the package");
     package[at + 100] = 'X';
     return package;
 }
